After a site run is stopped, the ending suite checks that the earlier site is as it was. To do so it reads and hashes every file under the site's base folder, including those in the stopped run's own work folder, whose hashes it then throws away. Each file is also loaded whole into memory, and the wait for the program's message searches all earlier output again on each read. Cut this wasted work, so that the suite's cost follows what it really compares. The check must stay as strict as it is now, and a case should pin down what the comparison leaves out.

The cost I want to reduce sits around the signalled program, in the rows that stop the builder's tool during its site run. After the program ends, the test lists everything under `siteBase` with a hash of each file and compares that with the list taken before. `filesWithContents` does the listing, and it knows nothing about what its caller will do with the result.

The caller does discard part of it. What a stopped run wrote may stay beside the site in a marked work folder, and the loop that builds `siteAfter` skips every entry whose top folder is such a leftover. By then each of those files has already been opened, read to the end and hashed. If the run was far along when it was stopped, the leftover may be about as large as the site itself, so up to half of the work after the signal can be for nothing.

Take a base folder holding `HTML0001` with 200 entries below it and a leftover work folder with 150 entries. Today the listing produces 352 strings, counting the two top folders, and the loop drops 151 of them. With the leftover recognised first, the listing produces 201 strings, and nothing below the work folder is even visited.

The decision about a leftover depends only on the top-level name and on the earlier list. It can therefore be made once per entry of the base folder, not once per file. I move the three conditions into `isLeftByARun` unchanged: the name has `.unfinished-` in it, `kv::isWorkFolderName` accepts it with the site's own prefix, and the earlier list had that site as a folder. The last condition looks for the site's name followed by a space and a dash, which is how a folder appears in the list.

`QDirIterator` offers no way to skip a subfolder while it walks. So `filesWithContents` now lists the base folder itself with the same filters as `entriesIn`, passes over leftovers, and calls `entriesIn` for each remaining folder. One detail needs care. The iterator does not follow links to folders, but it would read one handed to it as its starting point, so a top-level link must not be descended into. The check on `isSymLink` keeps the listing the same as a single walk in that case.

The second parameter defaults to an empty list. With nothing in the earlier list, no name can count as a leftover, so the call that takes `siteBefore` still lists everything. That matters for strictness: if the good run before the signal left something odd behind, it still shows up in the earlier list, as it does today.

The hash itself is taken from `file.readAll()`, which allocates memory for the whole file each time. A site's pictures are probably its largest files, so this means repeated large allocations for bytes that are used once. `contentsHash` reads through a single block of 256 KiB that the listing reuses for all its files. Opening the file unbuffered avoids copying the bytes through Qt's own buffer on the way.

The dash for something that cannot be opened stays, because the leftover rule relies on folders being listed that way. A file that opens but then fails while being read also gets the dash now, where `readAll` would have given a hash of whatever arrived. I look at the file's error state for this and not at the last return value of `read`, so the end of the file cannot be mistaken for a failure.

I considered comparing sizes and modification times and hashing only when they differ. That would be much faster, but it would weaken the check: a file rewritten with the same length and its time restored would go unnoticed. The point of this comparison is that the bytes are the same, so both lists go on hashing what they contain.

Making the catalogue and the earlier site once for all the tool's rows is the other tempting saving. I leave it alone. It would have one row's stopped run act on the same database and site as the next row's, and a failure in one would then spread to the others. Whether the database is untouched after a stopped run would also have to be checked first.

The wait for the program's message has a smaller waste of the same sort. After each `readAll` the loop searches the whole of `said` again from its start, and the check after the loop searches it once more. `waitUntilSaid` remembers where a match could still begin. If 4000 bytes were searched without success for a text of 10 bytes, the next search starts at 3991, because a match could use at most the last 9 old bytes. A message split between two reads is therefore still found.

The conditions for giving up are the same as before: the process no longer runs, or `waitForReadyRead` fails within its 120000 milliseconds. I store the answer in a variable before passing it to `QVERIFY2`. The helper appends to `said`, and the order in which the macro's arguments are evaluated is not something to rely on when one of them is a pointer into that same array. In `entriesIn` I only construct the `QDir` once, not for each entry.

Leaving files out before they are read makes the rule easier to get wrong unnoticed, so it deserves a case that does not depend on how far a stopped run got. `PrivateFolder::make` gives a folder with a genuine mark, so the case can build a leftover beside a small `HTML0001`, put a file in it and expect exactly the earlier list. It also expects the same folder to be listed when no earlier list is given.

The same case has to show what is not left out. A folder named `HTML0001.unfinished-old` has no valid mark and must appear in the list, and so must a marked folder for `HTML0002` when there was no such site. For the block reading, a file one byte longer than the block must give the same SHA-1 as hashing its bytes in one go, and changing only its last byte must make the lists differ. That last byte is the only one in the second block, so a loop that stopped too early would be caught.

@@ -37,10 +37,11 @@
 QStringList entriesIn(const QString &folder)
 {
     QStringList entries;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
+        entries << base.relativeFilePath(it.next());
     return entries;
 }
 
@@ -61,6 +62,21 @@
     return false;
 }
 
+// Adds what `process` says to `said` until `text` is in it; false when the
+// process ends or falls silent before that. Each search begins where a match
+// not seen by the one before could begin, not at the start of the output.
+bool waitUntilSaid(QProcess &process, const QByteArray &text, QByteArray &said)
+{
+    qsizetype from = 0;
+    while (said.indexOf(text, from) < 0) {
+        from = qMax<qsizetype>(0, said.size() - text.size() + 1);
+        if (process.state() != QProcess::Running || !process.waitForReadyRead(120000))
+            return false;
+        said += process.readAll();
+    }
+    return true;
+}
+
 // What the programs say through Qt, each line with its kind
 // (QT_MESSAGE_PATTERN below); the offscreen platform's note about window
 // sizes is about the platform, not the program.
@@ -82,16 +98,55 @@
 const QByteArray kRunWaiting("kv-info: Smoke run: the site run is under way, waiting to be ended");
 const QString kBuilderTool = QStringLiteral("kv-builder-run");
 
-// Everything under `folder` with a hash of each file's bytes.
-QStringList filesWithContents(const QString &folder)
-{
+// How much of a file is read at a time to hash it.
+constexpr int kBlockBytes = 256 * 1024;
+
+// A hash of the bytes of the file `path`, read by way of `block`; "-" for a
+// folder, or a file that cannot be read.
+QByteArray contentsHash(const QString &path, QByteArray &block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray("-");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    qint64 length = 0;
+    while ((length = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), int(length)));
+    return file.error() == QFileDevice::NoError ? hash.result().toHex() : QByteArray("-");
+}
+
+// Whether `top`, an entry directly in the folder sites are written to, is
+// what a stopped run may leave there: its marked work folder, beside a site
+// that is a folder in `before` (a list filesWithContents gave).
+bool isLeftByARun(const QString &top, const QStringList &before)
+{
+    const QString site = top.section(QStringLiteral(".unfinished-"), 0, 0);
+    return site != top && kv::isWorkFolderName(top, site + QStringLiteral(".unfinished-"))
+           && before.contains(site + QStringLiteral(" -"));
+}
+
+// Everything under `folder` with a hash of each file's bytes. Given the list
+// from `before` a run, what the run may leave (isLeftByARun) is passed over
+// without being read.
+QStringList filesWithContents(const QString &folder, const QStringList &before = {})
+{
+    const QDir base(folder);
+    QByteArray block(kBlockBytes, '\0');
     QStringList files;
-    for (const QString &entry : entriesIn(folder)) {
-        QFile file(QDir(folder).filePath(entry));
-        files << entry + QLatin1Char(' ')
-                     + QString::fromLatin1(file.open(QIODevice::ReadOnly)
-                                               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
-                                               : QByteArray("-"));
+    const auto add = [&](const QString &entry) {
+        files << entry + QLatin1Char(' ') + QString::fromLatin1(contentsHash(base.filePath(entry), block));
+    };
+    for (const QString &top :
+         base.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (isLeftByARun(top, before))
+            continue;
+        add(top);
+        // A link to a folder is an entry, not a way into that folder.
+        const QFileInfo info(base.filePath(top));
+        if (info.isDir() && !info.isSymLink()) {
+            for (const QString &below : entriesIn(info.filePath()))
+                add(top + QLatin1Char('/') + below);
+        }
     }
     files.sort();
     return files;
@@ -105,6 +160,7 @@
 
 private slots:
     void initTestCase();
+    void onlyARunsWorkFolderIsLeftOutOfTheComparison();
     void anEndingSignalEndsTheProgramCleanly_data();
     void anEndingSignalEndsTheProgramCleanly();
 
@@ -121,6 +177,51 @@
     m_bin = m_dir.filePath(QStringLiteral("bin"));
     const QString failed = kv::test::copyProgramsWithDemoCatalogue(m_bin);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+void TestProgramEnding::onlyARunsWorkFolderIsLeftOutOfTheComparison()
+{
+    QTemporaryDir base(m_dir.filePath(QStringLiteral("compared-XXXXXX")));
+    QVERIFY(base.isValid());
+    const auto write = [&base](const QString &name, const QByteArray &bytes) {
+        QFile file(base.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // A site with a file one byte longer than what is read at a time.
+    const QString picture = QStringLiteral("HTML0001/pictures/1.jpg");
+    QByteArray bytes(kBlockBytes + 1, 'a');
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("HTML0001/pictures")));
+    QVERIFY(write(QStringLiteral("HTML0001/index.html"), "one"));
+    QVERIFY(write(picture, bytes));
+    const QStringList before = filesWithContents(base.path());
+    QVERIFY(before.size() == 4);
+    QVERIFY(before.contains(QStringLiteral("HTML0001 -")));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    QVERIFY(before.contains(picture + QLatin1Char(' ') + QString::fromLatin1(hash)));
+
+    // The work folder of a run that wrote the site anew is left out, but
+    // only against a list from before the run.
+    auto work = kv::PrivateFolder::make(base.path(), QStringLiteral("HTML0001.unfinished-"));
+    QVERIFY2(work.ok(), qPrintable(work.error().description));
+    const QString workName = QFileInfo(work.value()->path()).fileName();
+    QVERIFY(write(workName + QStringLiteral("/index.html"), "two"));
+    QCOMPARE(filesWithContents(base.path(), before), before);
+    QVERIFY(filesWithContents(base.path()).contains(workName + QStringLiteral(" -")));
+
+    // A folder without the mark is compared, and so is a work folder of a
+    // site that was not there.
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("HTML0001.unfinished-old")));
+    auto other = kv::PrivateFolder::make(base.path(), QStringLiteral("HTML0002.unfinished-"));
+    QVERIFY2(other.ok(), qPrintable(other.error().description));
+    const QString otherName = QFileInfo(other.value()->path()).fileName();
+    const QStringList after = filesWithContents(base.path(), before);
+    QVERIFY(after.contains(QStringLiteral("HTML0001.unfinished-old -")));
+    QVERIFY(after.contains(otherName + QStringLiteral(" -")));
+
+    // The last byte of a file counts as the first does.
+    bytes[kBlockBytes] = 'b';
+    QVERIFY(write(picture, bytes));
+    QVERIFY(filesWithContents(base.path(), before) != after);
 }
 
 void TestProgramEnding::anEndingSignalEndsTheProgramCleanly_data()
@@ -219,9 +320,8 @@
     // Its window drawn (the tool's run under way), it is in its main loop
     // (the tool's wait for its run) with its handlers in place.
     const QByteArray &waiting = tool ? kRunWaiting : kWaiting;
-    while (!said.contains(waiting) && process.state() == QProcess::Running && process.waitForReadyRead(120000))
-        said += process.readAll();
-    QVERIFY2(said.contains(waiting), said.constData());
+    const bool underWay = waitUntilSaid(process, waiting, said);
+    QVERIFY2(underWay, said.constData());
     const qint64 pid = process.processId();
 
     if (nohup) {
@@ -247,16 +347,7 @@
         // What the run wrote may stay in its marked work folder beside the
         // site (an ending signal stops that folder's removal), for the next
         // run to clear; nothing else of it.
-        QStringList siteAfter;
-        for (const QString &file : filesWithContents(siteBase)) {
-            const QString top = file.left(file.lastIndexOf(QLatin1Char(' '))).section(QLatin1Char('/'), 0, 0);
-            const QString site = top.section(QStringLiteral(".unfinished-"), 0, 0);
-            if (site != top && kv::isWorkFolderName(top, site + QStringLiteral(".unfinished-"))
-                && siteBefore.contains(site + QStringLiteral(" -")))
-                continue;
-            siteAfter << file;
-        }
-        QCOMPARE(siteAfter, siteBefore);
+        QCOMPARE(filesWithContents(siteBase, siteBefore), siteBefore);
     }
     // Its private folder, and the screen saver's lock, went with it.
     QCOMPARE(entriesIn(run.filePath(QStringLiteral("tmp"))), QStringList());
